The controls table gives no reaction to a right-click on a cell, although copying, pasting and opening a control's edit window all work there by key or double-click. Giving a run of selected controls consecutive numbers means typing every cell by hand.

Right-clicking a cell, or pressing the Menu key on it, should offer copy, paste, filling the topmost selected value down the selected rows, counting up from that value, opening the edit window, filtering by the cell's name, type or place, and clearing the filter. Fill and count must each be one undo step. A right-click during a cell edit should just finish the edit.

The grid reacts to a double-click, which opens the edit window for a row, and to a handful of keys in `OnGridKey`. The frame swallows `wxEVT_CONTEXT_MENU` with an empty handler so that the main window's menu does not appear over the table. No handler is bound for a right-click on a cell beside the double-click one, so the gesture most users try first in a grid does nothing.

The bigger need is numbering. A controller template often wants a row of pots on consecutive controllers, and the window offers no direct way to do that. Typing into several selected rows sets them all to the same text. `PasteText` can write different values, but only if the user has copied such lines from other cells or prepared them in another program first. The window already has the parts for this, but nothing connects them to a selection.

I want the menu to work through operations that the window already has. `CopySelection`, `PasteClipboard`, `PasteText` and `SetCells` are public, as are the accessors for the grid, the table and the filter box. A free function in the anonymous namespace can therefore run the menu without a new member in the class declaration. The one private operation it needs is opening the edit window, and the caller passes that in as a `std::function`.

The position where the menu is requested decides what it acts on. When the clicked cell is inside the selection, the selection stays. Otherwise the selection is cleared and the cursor moves to the clicked cell, as in a spreadsheet. The fill and count values come from the topmost selected row in the clicked column, not from the clicked row, so a user can select a block and right-click anywhere in the column. The labels show the value, so the source is clear before anything is chosen.

Filling down is `SetCells` with the selected control indices, the clicked column and the top cell's text. That is the same operation as typing the text into several selected rows, so it gives one undo step and the same refusal message when a control cannot take the value. Filling is disabled when fewer than two rows are selected, when the column is read-only, or when the source cell is empty.

Counting up needs a different text in each row, and `SetCells` takes only one text. Calling it once per row would leave one undo step per control, and a refusal halfway would leave the first rows changed. `paste` checks the whole block first and returns one composite command, so I build a tab-separated block and give it to `PasteText`. The cost is that the Edit menu names the step as a paste, which I accept because the step is still undone as a whole.

Take the Number column with rows 2 to 5 selected and "CC 20" in row 2. Today, copying that cell and pasting it with those four rows selected writes "CC 20" at row 2 only, because the paste starts at the top-left cell and the block has one line. With counting, the block is the four lines "CC 20", "CC 21", "CC 22" and "CC 23", starting at row 2. The first line repeats what row 2 already holds, so it changes nothing there.

The selection may have gaps. With rows 2, 4 and 5 selected, the block still has to span rows 2 to 5, so row 3 gets an empty line, and the paste skips empty cells. The count goes on only for selected rows, which gives 20, 21 and 22 on rows 2, 4 and 5. If the selection covers several columns, each line starts with as many tabs as the clicked column lies to the right of the leftmost selected one, and those empty cells are skipped in the same way.

The counting rule looks only at the digits at the end of the text. "Pot 9" becomes "Pot 10", and "Pot 07" becomes "Pot 08", because a result shorter than the original digits is padded with zeros. A text such as "Common" ends in no digit and leaves the item disabled, and more than nine digits also disables it, so the arithmetic stays well inside a `long`. I limit counting to the Name, Channel and Number columns. A negative Low value such as "-5" would otherwise count to "-6", and a list of ports has no sensible next value. When a count runs past a control's range, the table should refuse the whole block and name the cell.

The paste origin must be the same in the block builder and in `PasteText`, or the numbers land on the wrong rows. Today `SelectedIndices`, `PasteText` and `columnsOf` each walk the selected blocks and each fall back to the cursor. I replace the three walks with one helper, `selectedCells`, which gives the rows and the columns in ascending order. Its first row and first column are the top-left cell that `PasteText` computes now: blocks starting at (5,2) and (3,4) still paste at row 3, column 2, and a grid without a selection still pastes at the cursor.

A right-click during a cell edit needs care. Finishing the edit goes through the normal cell-changing path, and the resulting command may reorder a sorted table. A menu opened at the same moment could then act on another row than the one clicked. So that right-click only ends the edit, and the next one opens the menu. The Menu key is handled only while no cell is being edited, and otherwise falls through as it does today.

The menu also runs its own event loop, so the table could in principle be reloaded while it is open. After the user chooses, the function compares the table pointer and the selected indices with what it read before, and does nothing if either has changed. The menu comes from `GetPopupMenuSelectionFromUser`, which handles the command event itself, so the chosen id should not reach the frame's shortcut handler. The frame's empty context menu handler stays, because some platforms send that event when the button is released.

The filter item writes the clicked cell's text into the filter box, whose text event should already reapply the arrangement as typing does. It is enabled for Place, Name and Type only, because those are the texts the filter searches; offering it on a channel would mostly hide everything. Clearing is enabled only while the filter box holds text. Texts put into labels go through `wxControl::EscapeMnemonics`, because a control may be named "A&B" and the ampersand would otherwise become a mnemonic.

Tests can cover most of this without opening the menu. The paste and copy paths should give the same results as before for a single cursor cell, for several blocks and for whole rows. Pasting "CC 20" and "CC 21" around an empty line should leave the middle row alone and undo in one step. The menu itself needs a desktop test that chooses an item, and it should check the selection rule for a click inside and outside the selected block, and that a right-click during an edit just commits the text.

@@ -6,13 +6,15 @@
  * forwarded menu shortcuts run through the host inside RunQuietly, which swaps in QuietView so the
  * engine neither opens edit windows nor takes focus; Sync then reads the result. The arranging
  * flag keeps selection events raised by the window's own grid changes from being sent back to the
- * panel.
+ * panel. The menu of a right-clicked cell is run by runCellMenu, which works through the window's
+ * public operations, so its changes are checked and undone like typed and pasted ones.
  */
 #include "app/ControlsTableWindow.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -55,19 +57,152 @@
 // Command id of the Ctrl+F accelerator. OnShortcut checks it before looking anything up on the
 // parent's menu bar.
 const int kFilterId = wxID_HIGHEST + 1;
+// Item ids of the cell menu. They never leave runCellMenu, which asks the menu for the chosen one.
+enum CellMenuId {
+    kCopyCells = wxID_HIGHEST + 2,
+    kPasteCells,
+    kFillDown,
+    kCountUp,
+    kEditRow,
+    kFilterByText,
+    kClearFilter
+};
 
 // Grid column c is TableColumn value c, so the grid's columns follow the enum's order.
 TableColumn columnAt(int c) { return static_cast<TableColumn>(c); }
 
-// The columns of the selected blocks, or the cursor's.
-std::vector<int> columnsOf(const wxGrid& grid) {
-    // Collects the columns of every selected block without repeats and in ascending order. With no
-    // selection it falls back to the cursor's column, and gives none without a cursor.
-    std::set<int> columns;
-    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
+// The rows and columns touched by the selected blocks, each without repeats and in ascending
+// order, so that the first of each is the selection's top-left cell.
+struct SelectedCells {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// With no selection it falls back to the cursor's cell, and gives none without a cursor.
+SelectedCells selectedCells(const wxGrid& grid) {
+    std::set<int> rows, columns;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks()) {
+        for (int r = block.GetTopRow(); r <= block.GetBottomRow(); ++r) rows.insert(r);
         for (int c = block.GetLeftCol(); c <= block.GetRightCol(); ++c) columns.insert(c);
+    }
+    if (rows.empty() && grid.GetGridCursorRow() >= 0) rows.insert(grid.GetGridCursorRow());
     if (columns.empty() && grid.GetGridCursorCol() >= 0) columns.insert(grid.GetGridCursorCol());
-    return {columns.begin(), columns.end()};
+    return {{rows.begin(), rows.end()}, {columns.begin(), columns.end()}};
+}
+
+// The columns whose texts can be counted up from one row to the next. The values are left out: a
+// negative one would count downwards.
+bool countsUp(TableColumn column) {
+    return column == TableColumn::Name || column == TableColumn::Channel || column == TableColumn::Number;
+}
+
+// The columns whose texts the filter searches.
+bool filterSearches(TableColumn column) {
+    return column == TableColumn::Place || column == TableColumn::Name || column == TableColumn::Type;
+}
+
+// The text with the number at its end raised by `steps`: "Pot 9" gives "Pot 10" and "Pot 07" gives
+// "Pot 08" for one step. Empty when the text ends in no number, or in one of more than nine digits.
+std::string countedUp(const std::string& text, int steps) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    const size_t digits = text.size() - start;
+    if (digits == 0 || digits > 9) return {};
+    std::string number = std::to_string(std::stol(text.substr(start)) + steps);
+    // Leading zeros are kept.
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return text.substr(0, start) + number;
+}
+
+// Lines to paste at the selection's top-left cell that count `first` up over the selected rows of
+// one selected column. The first selected row gets `first` itself. Rows between the selected ones
+// and the columns to the left stay empty, which the paste skips.
+std::string countUpBlock(const SelectedCells& cells, int column, const std::string& first) {
+    const std::string indent(static_cast<size_t>(column - cells.columns.front()), '\t');
+    std::string block;
+    int steps = 0;
+    for (int row = cells.rows.front(); row <= cells.rows.back(); ++row) {
+        if (row > cells.rows.front()) block += '\n';
+        if (std::binary_search(cells.rows.begin(), cells.rows.end(), row)) block += indent + countedUp(first, steps++);
+    }
+    return block;
+}
+
+// A menu label with the text it would use, such as "Fill Down: CC 20"; the action alone without one.
+wxString cellMenuLabel(const wxString& action, const std::string& text) {
+    if (text.empty()) return action;
+    // An ampersand in a control's name must not become a mnemonic.
+    return action + ": " + wxControl::EscapeMnemonics(wxString::FromUTF8(text));
+}
+
+// Shows the menu of a cell at `at` (grid coordinates, or wxDefaultPosition for the pointer) and
+// carries out what is chosen. No cell may be in editing.
+void runCellMenu(CControlsTableWindow& window, int row, int column, const wxPoint& at,
+                 const std::function<void(int)>& openEditWindow) {
+    const CControlsTable* table = window.Table();
+    if (!table || row < 0 || row >= table->rowCount() || column < 0 || column >= kTableColumnCount) return;
+    wxGrid& grid = *window.Grid();
+    grid.SetFocus();
+    // A cell outside the selection becomes the selection, as in a spreadsheet.
+    if (!grid.IsInSelection(row, column)) {
+        grid.ClearSelection();
+        grid.SetGridCursor(row, column);
+    }
+    const SelectedCells cells = selectedCells(grid);
+    const std::vector<int> indices = window.SelectedIndices();
+    if (indices.empty()) return;
+
+    // Filling and counting start from the topmost selected row, wherever in the column the click was.
+    const std::string first = table->cellText(indices.front(), columnAt(column));
+    const std::string clicked = table->text(row, columnAt(column));
+    const bool canFill = indices.size() > 1 && CControlsTable::isEditable(columnAt(column)) && !first.empty();
+    const std::string second = countsUp(columnAt(column)) ? countedUp(first, 1) : std::string();
+    const bool canCount = canFill && !second.empty();
+    const bool canFilter = filterSearches(columnAt(column)) && !clicked.empty();
+
+    wxMenu menu;
+    auto add = [&menu](int id, const wxString& label, bool enabled) { menu.Append(id, label)->Enable(enabled); };
+    add(kCopyCells, "Copy\tCtrl+C", true);
+    add(kPasteCells, "Paste\tCtrl+V", true);
+    menu.AppendSeparator();
+    add(kFillDown, cellMenuLabel("Fill Down", canFill ? first : std::string()), canFill);
+    add(kCountUp, cellMenuLabel("Count Up", canCount ? first + ", " + second + "..." : std::string()), canCount);
+    menu.AppendSeparator();
+    add(kEditRow, "Edit Control...", true);
+    menu.AppendSeparator();
+    add(kFilterByText, cellMenuLabel("Show Only", canFilter ? clicked : std::string()), canFilter);
+    add(kClearFilter, "Clear Filter", !window.FilterBox()->GetValue().empty());
+
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu, at);
+    // The menu runs an event loop of its own: what was read before it must still be what is shown.
+    if (chosen == wxID_NONE || window.Table() != table || window.SelectedIndices() != indices) return;
+    switch (chosen) {
+        case kCopyCells:
+            window.CopySelection();
+            break;
+        case kPasteCells:
+            window.PasteClipboard();
+            break;
+        case kFillDown:
+            window.SetCells(indices, column, first);
+            break;
+        case kCountUp:
+            // A different text in each row: one paste, so that it is checked whole and undone at once.
+            window.PasteText(countUpBlock(cells, column, first));
+            break;
+        case kEditRow:
+            openEditWindow(row);
+            break;
+        case kFilterByText:
+            // The filter box's text event applies the filter.
+            window.FilterBox()->SetValue(wxString::FromUTF8(clicked));
+            break;
+        case kClearFilter:
+            window.FilterBox()->SetValue("");
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -194,7 +329,8 @@
     BuildLayout();
     BindKeys();
     Bind(wxEVT_CLOSE_WINDOW, &CControlsTableWindow::OnClose, this);
-    // The main window's context menu must not open over the table.
+    // The main window's context menu must not open over the table. The cells' own menu opens from
+    // the grid's right-click event; a context menu event sent besides that one ends here.
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
     // When no saved placement can be restored, the frame goes beside its parent when first shown.
     if (!wxPersistentRegisterAndRestore(this, "ControlsTable") && parent) PlaceBesideWhenShown(*this, *parent);
@@ -272,6 +408,16 @@
     grid->Bind(wxEVT_GRID_COL_SORT, &CControlsTableWindow::OnColumnSort, this);
     grid->Bind(wxEVT_KEY_DOWN, &CControlsTableWindow::OnGridKey, this);
     grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) { OpenEditWindow(event.GetRow()); });
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        // During an edit the click only ends it: the command that follows may move the rows of a
+        // sorted table, and the menu would then act on another control than the one clicked.
+        if (grid->IsCellEditControlEnabled()) {
+            grid->DisableCellEditControl();
+            return;
+        }
+        runCellMenu(*this, event.GetRow(), event.GetCol(), wxDefaultPosition,
+                    [this](int row) { OpenEditWindow(row); });
+    });
     // The grid reports a selection before it shows it: the panel follows afterwards.
     auto follow = [this](wxEvent& event) {
         event.Skip();
@@ -521,13 +667,10 @@
 std::vector<int> CControlsTableWindow::SelectedIndices() const {
     // Rows from all selected blocks, or else the cursor row, are mapped to control indices in row
     // order; rows past the table are skipped.
-    std::set<int> rows;
-    for (const wxGridBlockCoords& block : grid->GetSelectedBlocks())
-        for (int row = block.GetTopRow(); row <= block.GetBottomRow(); ++row) rows.insert(row);
-    if (rows.empty() && grid->GetGridCursorRow() >= 0) rows.insert(grid->GetGridCursorRow());
     std::vector<int> indices;
     if (!table) return indices;
-    for (int row : rows)
+    const SelectedCells cells = selectedCells(*grid);
+    for (int row : cells.rows)
         if (row < table->rowCount()) indices.push_back(table->indexAt(row));
     return indices;
 }
@@ -664,7 +807,8 @@
     // Every selected control's row is copied in each column touched by a selected block.
     for (int index : SelectedIndices()) rows.push_back(table->rowOf(index));
     std::vector<TableColumn> columns;
-    for (int c : columnsOf(*grid)) columns.push_back(columnAt(c));
+    const SelectedCells cells = selectedCells(*grid);
+    for (int c : cells.columns) columns.push_back(columnAt(c));
     if (rows.empty() || columns.empty()) return false;
     const std::string text = table->copyText(rows, columns);
     wxClipboardLocker locker;
@@ -676,16 +820,10 @@
 bool CControlsTableWindow::PasteText(const std::string& block) {
     if (!table || table->rowCount() == 0) return false;
     // At the top-left cell of the selection, as a spreadsheet pastes.
-    int row = grid->GetGridCursorRow(), column = grid->GetGridCursorCol();
-    const wxGridBlocks blocks = grid->GetSelectedBlocks();
-    bool any = false;
-    for (const wxGridBlockCoords& b : blocks) {
-        // Blocks starting at (5,2) and (3,4) paste at row 3, column 2.
-        row = any ? std::min(row, b.GetTopRow()) : b.GetTopRow();
-        column = any ? std::min(column, b.GetLeftCol()) : b.GetLeftCol();
-        any = true;
-    }
-    if (row < 0 || column < 0) return false;
+    const SelectedCells cells = selectedCells(*grid);
+    if (cells.rows.empty() || cells.columns.empty()) return false;
+    // Blocks starting at (5,2) and (3,4) paste at row 3, column 2. countUpBlock relies on this origin.
+    const int row = cells.rows.front(), column = cells.columns.front();
     TableError error;
     std::unique_ptr<ICommand> command = table->paste(row, columnAt(column), block, error);
     if (!error.empty()) {
@@ -723,6 +861,17 @@
             OpenEditWindow(grid->GetGridCursorRow());
         else
             event.Skip();
+        return;
+    }
+    // The Menu key opens the cell menu below the cursor's cell.
+    if (!editing && key == WXK_WINDOWS_MENU) {
+        const int row = grid->GetGridCursorRow(), column = grid->GetGridCursorCol();
+        if (row < 0 || column < 0) return;
+        grid->MakeCellVisible(row, column);
+        // From the scrolled cells' coordinates to those of the grid, whose column titles come first.
+        const wxPoint corner = grid->CalcScrolledPosition(grid->CellToRect(row, column).GetBottomLeft());
+        runCellMenu(*this, row, column, corner + grid->GetGridWindow()->GetPosition(),
+                    [this](int edited) { OpenEditWindow(edited); });
         return;
     }
     // Ctrl+C and Ctrl+V reach the grid because BindKeys left them out of the accelerators; while a
